The benchmark of the Kazakh-only conversion says little about what that conversion does. Its text holds a single Russian sentence in about a million code units, and its second half repeats the same opening stretch. It has no parenthesised Russian or acronyms of its own, and it reports only a time.

We want the Kazakh-only conversion measured on texts with a real share of Russian: at several shares, at 1, 4 and 16 MiB, with warm and cold buffers, and on short interface texts. Throughput and page faults should be reported as for the full conversion, whose own benchmarks keep their names and texts.

The service offers two conversions. `kz2tote` converts everything, while `kz2toteKazakhOnly` judges each sentence and leaves Russian sentences, Russian parentheticals and Cyrillic acronyms in parentheses as they are. The extra work of the second one is the judging, so a useful benchmark has to feed it text on which the judgement goes both ways.

The present `BM_Kz2ToteKazakhOnlyOneMegabyte` does not do that. It takes `kazakhProse` of 2^19 units, appends one Russian sentence, and then appends `text.left(4096)` until the text reaches 2^20 units. The copied stretch comes from the start of the text, far before the Russian sentence, so no copy contains it. The result is one Russian sentence in the whole text, followed by about 128 copies of the same 4096 units.

A slowdown in the Russian path would therefore vanish in that benchmark, and so would one in the handling of parentheses. It also sets neither a byte count nor a page fault counter, so its output cannot be put beside `BM_Kz2ToteVariedProse`. There is no sign either of whether the Kazakh-only conversion is linear in its input, or of what it costs on a fresh thread.

The file already has the right kind of text in `variedProse`, which makes sentences afresh from a word list with a fixed seed. I give it a `russianPercent` parameter instead of writing a second generator. The sentence-building loop does not care which language its words come from, so it is enough to choose `russianWords` or `kazakhWords` once per sentence and bind the choice to `words`.

The important constraint is that the text for the full conversion must not move, since otherwise its figures before and after would describe different inputs. The generator is a single `std::mt19937` stream, so one extra draw would shift everything after it. That is why the choice reads `russianPercent > 0 && int(random() % 100) < russianPercent`. With a share of 0 the right-hand side is never evaluated, and the stream is consumed exactly as today. The draw for an aside is guarded in the same way.

Two examples show the choice. With `russianPercent` at 25, a draw whose remainder is 7 gives a Russian sentence, and a draw whose remainder is 25 gives a Kazakh one. With `russianPercent` at 100, every remainder from 0 to 99 passes the comparison, so every sentence is built from Russian words and no aside is added. Under the present lines neither case can be expressed, because the word list is always the Kazakh one.

Asides need their own treatment because the service treats them separately from sentences. In a mixed text, roughly one Kazakh sentence in six gets a phrase such as " (на русском языке)" or an acronym such as " (США)" before its closing mark. Some of the Kazakh words probably carry their own punctuation from the source sentences, so an aside may occasionally follow a full stop. I accept that, because the text is meant to be varied rather than well edited.

For the measuring code I considered copying the warm and cold benchmarks with the other function name in them. That would double the thread and clock code and leave two versions to drift apart. Instead the bodies become `convertWarm`, `convertCold` and `convertShortTexts`, each taking a `Conversion`, which is a plain function pointer to a `QString(const QString&)`. Both service functions are static with that signature. One indirect call is negligible beside converting a megabyte, and it should also be very small beside converting a 40-unit text.

The benchmark functions themselves become thin wrappers with their registrations next to them. `BM_Kz2ToteVariedProse`, `BM_Kz2ToteVariedProseCold` and `BM_Kz2ToteShortTexts` keep their names, arguments and units, so a filter on them selects the same runs. `convertWarm` and `convertCold` receive the size as `mib` rather than reading `state.range(0)`, because one benchmark needs its argument for the Russian share. If the helper still read the range there, `utf8_mib` would report 50 for a text of one MiB.

The page fault arithmetic stands twice today, once in `BM_Kz2ToteOneMegabyteOfProse` and once in the varied benchmark. I move it into `reportPageFaults`, which takes the count read before the loop. It has to be called straight after the loop and ahead of `utf8Bytes`, as the subtraction is placed now, so that the counter covers the conversions and little else. The Kazakh-only warm benchmarks then get the same counter through `convertWarm`.

`BM_Kz2ToteKazakhOnlyOneMegabyte` keeps its name but now runs at shares of 0, 50 and 100 percent. The share of 0 shows what judging adds to converting, and it can be compared directly with `BM_Kz2ToteVariedProse/1` because the text is identical. The share of 100 shows mostly the cost of judging and of passing Russian through. The argument is labelled with `ArgName`, since a bare 50 after the name would be easy to take for a size.

This benchmark's figures are not comparable with earlier ones, and that should be said plainly. Its text is now one MiB of UTF-8, whereas the old text is about 2^20 UTF-16 code units, which for Cyrillic comes to nearly twice as many bytes. The reported name also gains the share as a suffix, so an exact-match filter on the old name needs adjusting, while a prefix filter still works.

The size series uses `kRussianPercent`, a fixed 25, for 1, 4 and 16 MiB, both warm and cold. With the share held still, a change in `ms_per_mib` between sizes points at the conversion and not at the mixture. The cold variant warms the tables by calling the same `convert` on "бір" first. That probably builds what the Kazakh-only path needs too, but I still have to check that it keeps no tables that only a Russian sentence would touch.

There is no assertion to write inside a benchmark, so the checks are on the inputs and the output. `variedProse` with a share of 0 should give the same string as the present function for the same byte count. A share of 100 should contain none of the asides. A run with a filter on `KazakhOnly` should list the share, size, cold and short-text benchmarks, each with a byte rate, except for the short texts, which report items per second as the existing ones do.

@@ -54,18 +54,34 @@
 
 // Prose of `bytes` UTF-8 bytes whose sentences are made afresh from the words
 // of the sentences above, with numbers, dates, quotations, hyphens and
-// foreign words at random, so that no stretch repeats.
-QString variedProse(qsizetype bytes) {
+// foreign words at random, so that no stretch repeats. About `russianPercent`
+// in a hundred sentences are made of Russian words instead; in such a mixed
+// text some Kazakh sentences end in a Russian aside or acronym in parentheses.
+QString variedProse(qsizetype bytes, int russianPercent) {
+  static const char16_t* const kAsides[] = {
+      u" (США)",
+      u" (СМИ)",
+      u" (на русском языке)",
+      u" (по данным министерства образования)",
+  };
+  const QStringList russianWords =
+      QStringLiteral("это русский текст который остаётся как есть вчера студенты читали новую книгу о природе "
+                     "и долго обсуждали её вместе с учителем потому что в городе открылась большая библиотека "
+                     "где можно работать до вечера если погода плохая")
+          .split(u' ');
   const QString source = kazakhProse(8000);
-  QStringList words = source.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  words << QStringLiteral("Москва") << QStringLiteral("интернет") << QStringLiteral("Wi-Fi") << QStringLiteral("XVIII")
-        << QStringLiteral("компьютер") << QStringLiteral("т.б.") << QStringLiteral("ЮНЕСКО")
-        << QStringLiteral("e-mail");
+  QStringList kazakhWords = source.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  kazakhWords << QStringLiteral("Москва") << QStringLiteral("интернет") << QStringLiteral("Wi-Fi")
+              << QStringLiteral("XVIII") << QStringLiteral("компьютер") << QStringLiteral("т.б.")
+              << QStringLiteral("ЮНЕСКО") << QStringLiteral("e-mail");
   std::mt19937 random(2026);
   QString text;
   text.reserve(bytes);
   qsizetype size = 0;
   while (size < bytes) {
+    // A share of 0 draws nothing here, so it leaves the Kazakh text as it is.
+    const bool russian = russianPercent > 0 && int(random() % 100) < russianPercent;
+    const QStringList& words = russian ? russianWords : kazakhWords;
     QString sentence;
     const int count = 4 + int(random() % 18);
     for (int w = 0; w < count; ++w) {
@@ -77,6 +93,9 @@
         default: sentence.append(words[qsizetype(random() % std::size_t(words.size()))]); break;
       }
     }
+    if (russianPercent > 0 && !russian && random() % 6 == 0) {
+      sentence.append(QString::fromUtf16(kAsides[random() % std::size(kAsides)]));
+    }
     sentence.append(random() % 9 == 0 ? QStringLiteral("?\n") : QStringLiteral(". "));
     size += utf8Bytes(sentence);
     text.append(sentence);
@@ -93,6 +112,19 @@
   return usage.ru_minflt;
 }
 
+// Reports the page faults taken since `faultsBefore`, per conversion.
+void reportPageFaults(benchmark::State& state, long faultsBefore) {
+  const long faults = minorPageFaults() - faultsBefore;
+  state.counters["page_faults_per_conversion"] =
+      double(faults) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The conversion being measured: kz2tote or kz2toteKazakhOnly.
+using Conversion = QString (*)(const QString&);
+
+// The share of Russian sentences in a mixed text, where a benchmark does not vary it.
+constexpr int kRussianPercent = 25;
+
 void BM_Kz2ToteOneMegabyteOfProse(benchmark::State& state) {
   const QString text = kazakhProse(qsizetype(1) << 20);
   maralen::Kz2ToteService::kz2tote(QStringLiteral("бір"));  // tables built outside the timing
@@ -101,49 +133,54 @@
     const QString converted = maralen::Kz2ToteService::kz2tote(text);
     benchmark::DoNotOptimize(converted.constData());
   }
-  const long faults = minorPageFaults() - faultsBefore;
+  reportPageFaults(state, faultsBefore);
   state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
   state.counters["code_units"] = double(text.size());
-  state.counters["page_faults_per_conversion"] =
-      double(faults) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 BENCHMARK(BM_Kz2ToteOneMegabyteOfProse)->Unit(benchmark::kMillisecond);
 
-// Varied prose of 1, 4 and 16 MiB of UTF-8: the time per MiB stays the same
-// when the conversion is linear in its input. The thread's buffers are
-// warm after the first conversion, as in a reader converting one text
-// after another.
+// Varied prose of `mib` MiB of UTF-8: over several sizes the time per MiB
+// stays the same when the conversion is linear in its input. The thread's
+// buffers are warm after the first conversion, as in a reader converting
+// one text after another.
+void convertWarm(benchmark::State& state, Conversion convert, qsizetype mib, int russianPercent) {
+  const QString text = variedProse(mib << 20, russianPercent);
+  convert(text);  // the buffers grown outside the timing
+  const long faultsBefore = minorPageFaults();
+  for (auto _ : state) {
+    const QString converted = convert(text);
+    benchmark::DoNotOptimize(converted.constData());
+  }
+  reportPageFaults(state, faultsBefore);
+  state.SetBytesProcessed(state.iterations() * utf8Bytes(text));
+  state.counters["utf8_mib"] = double(mib);
+  state.counters["ms_per_mib"] = benchmark::Counter(double(mib) * 1e-3 * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Kz2ToteVariedProse(benchmark::State& state) {
-  const QString text = variedProse(qsizetype(state.range(0)) << 20);
-  maralen::Kz2ToteService::kz2tote(text);  // the buffers grown outside the timing
-  const long faultsBefore = minorPageFaults();
-  for (auto _ : state) {
-    const QString converted = maralen::Kz2ToteService::kz2tote(text);
-    benchmark::DoNotOptimize(converted.constData());
-  }
-  const long faults = minorPageFaults() - faultsBefore;
-  state.SetBytesProcessed(state.iterations() * utf8Bytes(text));
-  state.counters["utf8_mib"] = double(state.range(0));
-  state.counters["ms_per_mib"] = benchmark::Counter(double(state.range(0)) * 1e-3 * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["page_faults_per_conversion"] =
-      double(faults) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  convertWarm(state, maralen::Kz2ToteService::kz2tote, state.range(0), 0);
 }
 BENCHMARK(BM_Kz2ToteVariedProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_Kz2ToteKazakhOnlyVariedProse(benchmark::State& state) {
+  convertWarm(state, maralen::Kz2ToteService::kz2toteKazakhOnly, state.range(0), kRussianPercent);
+}
+BENCHMARK(BM_Kz2ToteKazakhOnlyVariedProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same texts met cold: each conversion runs on a thread of its own,
 // which has no buffers yet, as a one-off conversion of a whole text does.
 // The time is that thread's CPU time, page faults included.
-void BM_Kz2ToteVariedProseCold(benchmark::State& state) {
-  const QString text = variedProse(qsizetype(state.range(0)) << 20);
-  maralen::Kz2ToteService::kz2tote(QStringLiteral("бір"));  // tables built outside the timing
+void convertCold(benchmark::State& state, Conversion convert, qsizetype mib, int russianPercent) {
+  const QString text = variedProse(mib << 20, russianPercent);
+  convert(QStringLiteral("бір"));  // tables built outside the timing
   for (auto _ : state) {
     double seconds = 0;
     std::thread converting([&] {
       timespec start{};
       timespec end{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-      const QString converted = maralen::Kz2ToteService::kz2tote(text);
+      const QString converted = convert(text);
       benchmark::DoNotOptimize(converted.constData());
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
       seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
@@ -152,28 +189,46 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * utf8Bytes(text));
-  state.counters["utf8_mib"] = double(state.range(0));
+  state.counters["utf8_mib"] = double(mib);
+}
+
+void BM_Kz2ToteVariedProseCold(benchmark::State& state) {
+  convertCold(state, maralen::Kz2ToteService::kz2tote, state.range(0), 0);
 }
 BENCHMARK(BM_Kz2ToteVariedProseCold)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Kz2ToteKazakhOnlyVariedProseCold(benchmark::State& state) {
+  convertCold(state, maralen::Kz2ToteService::kz2toteKazakhOnly, state.range(0), kRussianPercent);
+}
+BENCHMARK(BM_Kz2ToteKazakhOnlyVariedProseCold)
+    ->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One screenful of short interface texts, each converted on its own.
-void BM_Kz2ToteShortTexts(benchmark::State& state) {
-  const QString prose = kazakhProse(20000);
+void convertShortTexts(benchmark::State& state, Conversion convert, const QString& prose) {
   QStringList texts;
   for (qsizetype at = 0; at + 40 <= prose.size(); at += 40) texts.append(prose.mid(at, 40));
   for (auto _ : state) {
-    for (const QString& text : texts) benchmark::DoNotOptimize(maralen::Kz2ToteService::kz2tote(text).constData());
+    for (const QString& text : texts) benchmark::DoNotOptimize(convert(text).constData());
   }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_Kz2ToteShortTexts(benchmark::State& state) {
+  convertShortTexts(state, maralen::Kz2ToteService::kz2tote, kazakhProse(20000));
+}
 BENCHMARK(BM_Kz2ToteShortTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_Kz2ToteKazakhOnlyShortTexts(benchmark::State& state) {
+  convertShortTexts(state, maralen::Kz2ToteService::kz2toteKazakhOnly, variedProse(40000, kRussianPercent));
+}
+BENCHMARK(BM_Kz2ToteKazakhOnlyShortTexts)->Unit(benchmark::kMicrosecond);
+
+// One MiB of UTF-8 with no Russian sentences, with about half and with
+// nothing else: what judging the sentences costs beside converting them.
 void BM_Kz2ToteKazakhOnlyOneMegabyte(benchmark::State& state) {
-  QString text = kazakhProse(qsizetype(1) << 19);
-  text.append(QStringLiteral(" Это русский текст, который остаётся как есть. "));
-  while (text.size() < (qsizetype(1) << 20)) text.append(text.left(4096));
-  for (auto _ : state) benchmark::DoNotOptimize(maralen::Kz2ToteService::kz2toteKazakhOnly(text).constData());
-}
-BENCHMARK(BM_Kz2ToteKazakhOnlyOneMegabyte)->Unit(benchmark::kMillisecond);
+  convertWarm(state, maralen::Kz2ToteService::kz2toteKazakhOnly, 1, int(state.range(0)));
+}
+BENCHMARK(BM_Kz2ToteKazakhOnlyOneMegabyte)
+    ->ArgName("russian_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
